If something throws in run once the board's socket is listening, for example because there is no memory for a large screen, targplus dies without a log line of its own and leaves its socket file behind. Such a failure should end like a refused start step: the socket file removed, one log line giving the reason, and exit status 1. Normal starts and stops stay as they are.

The comment above ListeningSocket states the rule: once the socket listens, its file exists, and every later way out of run has to call remove_socket. A return can follow that rule, but an exception cannot, because run has no handler and the ListeningSocket struct has no destructor of its own that removes the file. The first statement after the listen, the construction of BoardScreen, already allocates the whole frame buffer. The later steps allocate too, and the snapshot writer and the monitor probably start threads, which std::thread reports as std::system_error when it fails. Nothing above run seems to catch either, so the process most likely ends in std::terminate.

Take a mode of 4096 x 4096 at 32 bits under a tight memory limit. The pixels alone need 67108864 bytes, and the allocation throws std::bad_alloc. With the present lines the exception leaves run, no log_line call names the cause, and the socket file stays at where.path. With the new lines the handler removes the file, logs "the board cannot go on: " followed by what() of the exception, and run returns 1. When serving ends with a stop signal instead, nothing is thrown, and run passes on whatever status the serving part returns.

The handler needs where and socket, which are locals of run, so a function try block on run itself does not work. Wrapping the rest of the body in a try block would reindent all of it for one handler. I prefer to let the part after the listen become a function of its own, serve_at_socket, which run calls inside a short try block. Creating the screen before listening would be simpler, but it covers just that one allocation and none of the later steps. A guard object for the file would also work, but it still needs a catch somewhere to ensure that the stack is unwound and the reason logged.

The order inside the handler matters. By the time it runs, the objects of serve_at_socket are destroyed, so no monitor or snapshot writer is still at work. The file is removed before the log text is built, because building that string allocates and could throw again. If the exception comes late in the shutdown, remove_socket may run a second time. That is harmless, since it leaves alone anything that has taken the file's place. The stop descriptor stays owned by run, so serve_at_socket receives it as a plain int, and the comment about who owns the objects given to serve_board has to say so.

A test can run targplus with a 4096 x 4096 mode at 32 bits under an address-space limit that lets the program load but not hold the frame buffer. It should expect exit status 1, the log line with its reason, and no file at the socket path. A second check should pin down that a board stopped by SIGTERM still exits with 0 and removes its socket file. The exact limit has to be found by trial, because the program's own footprint depends on its libraries.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +47,13 @@
     return 0;
 }
 
+// The part of run that follows once the socket listens; it stands below run.
+int serve_at_socket(const TargplusOptions& options, const BoardSocketPath& where, const ListeningSocket& socket,
+                    int stop_fd);
+
 // Brings the board up in dependent steps, serves until serve_board returns, then takes it down.
-// The result is the exit status: 1 when a step of the start fails, 0 after serving.
+// The result is the exit status: 1 when a step of the start fails or an exception ends the board,
+// 0 after serving.
 int run(const TargplusOptions& options) {
     // Before any thread starts, so that only the service loop sees the signals.
     auto stop = make_stop_signal_fd();
@@ -64,14 +70,26 @@
             return 1;
         }
     }
-    // Once this socket listens, its file exists, so every later way out of run has to call
-    // remove_socket.
+    // Once this socket listens, its file exists, so every later way out has to call remove_socket:
+    // serve_at_socket does so before it returns, and the handler below when an exception ends it.
     ListeningSocket socket;
     if (const auto listening = listen_unix(where.path, socket); !listening) {
         log_line(listening.error());
         return 1;
     }
+    // Memory or a thread that the system cannot give is reported as an exception.
+    try {
+        return serve_at_socket(options, where, socket, stop->get());
+    } catch (const std::exception& error) {
+        // The file goes first: making the log text allocates, and could throw again.
+        remove_socket(where.path, socket);
+        log_line("the board cannot go on: " + std::string(error.what()));
+        return 1;
+    }
+}
 
+int serve_at_socket(const TargplusOptions& options, const BoardSocketPath& where, const ListeningSocket& socket,
+                    int stop_fd) {
     BoardScreen screen(options.mode);
     BoardActivity activity;
     // Both stay null without --http. The monitor is given the screen, the activity and the
@@ -125,8 +143,9 @@
     // The values go in by position: idle, message, session. All three are plain milliseconds, so a
     // swap would compile unnoticed.
     const BoardDeadlines deadlines{options.idle_timeout_ms, options.message_timeout_ms, options.session_timeout_ms};
-    // Passes plain pointers to objects that run owns, so they have to outlive this call.
-    serve_board({socket.fd.get(), stop->get(), deadlines, &screen, &activity, snapshot.get(), shown.get()});
+    // Passes plain pointers to objects that this function owns, and descriptors that run owns, so
+    // they have to outlive this call.
+    serve_board({socket.fd.get(), stop_fd, deadlines, &screen, &activity, snapshot.get(), shown.get()});
 
     // The socket file goes first, so that no new client finds the board by its path while the
     // monitor and the snapshot writer are still finishing.
